The random edit sequence test always runs seeds 1 to 12, so replaying a reported failure means sitting through the earlier sequences or changing the source. Let the environment variable TREE_EDITING_SEED choose a single seed, including one above 12. An unusable value should fail the test, and without the variable the usual twelve should run.

The loop in RandomEditSequencesUndoAndRedoToTheSameXML has its range built in: seed starts at 1 and stops after 12. The comment inside it says that the seed and step in a failure message are enough to run into the same edits again. That holds for the generator, because std::mt19937 is constructed from the seed alone. In practice, however, a failure at seed 9 can only be reached by going through seeds 1 to 8 first, and seed 500 cannot be tried at all without changing the loop and rebuilding.

I want the choice of seeds to come from a small function beside the other free helpers, with the loop simply walking over its result. An environment variable suits this better than a command line flag, because a flag would need handling in the test program's main function, while this need belongs to one test. A second test for replays would have to share or copy the long body of the loop, so I rule that out too.

With the variable unset or empty, the list is 1 to 12 in the same order as today, so an ordinary run keeps its coverage. With the value 9, the present loop ignores it and runs all twelve seeds, whereas the new one runs seed 9 only. With 500 it runs a sequence that the fixed range never reaches. A value such as "nine" or "-3" does not parse as an unsigned number. Falling back to the twelve seeds there would hide the typing mistake, and an empty list by itself would let the test pass without checking anything. I therefore record a failure that quotes the value and run no sequence.

EXPECT_TRUE is the right macro for that, since the ASSERT macros cannot be used in a function that returns a value. A lone replay matches the full run only if each sequence leaves the document as it found it. The end of the loop probably ensures this, but it is worth checking by running a later seed both ways.

@@ -69,6 +69,20 @@
     return list;
 }
 
+// The seeds for the random edit sequences: 1 to 12, or only the one given in the environment
+// variable TREE_EDITING_SEED, to replay a failure or to try a sequence beyond the usual ones.
+QList<unsigned> randomSequenceSeeds()
+{
+    const QString wanted = qEnvironmentVariable("TREE_EDITING_SEED");
+    if (wanted.isEmpty())
+        return {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    bool isSeed = false;
+    const unsigned seed = wanted.toUInt(&isSeed);
+    // Without this failure a mistyped seed would run no sequence and still pass.
+    EXPECT_TRUE(isSeed) << "TREE_EDITING_SEED is not an unsigned number: " << qPrintable(wanted);
+    return isSeed ? QList<unsigned>{seed} : QList<unsigned>();
+}
+
 struct TreeEditing : modeltest::MapDocumentFixture
 {
     // Every notification of the names, in the order they arrive, as
@@ -528,9 +542,9 @@
 // back the starting XML, redoing them all the edited XML.
 TEST_F(TreeEditing, RandomEditSequencesUndoAndRedoToTheSameXML)
 {
-    for (unsigned seed = 1; seed <= 12; ++seed) {
+    for (const unsigned seed : randomSequenceSeeds()) {
         // Each seed gives a fixed series of numbers, so the seed and step in a failure message are
-        // enough to run into the same edits again.
+        // enough to run into the same edits again; TREE_EDITING_SEED runs that seed alone.
         std::mt19937 random(seed);
         // Gives 0 to count - 1. The lower bound of 1 avoids a remainder by zero, so a count of 0
         // gives 0, which is a valid position in an empty list.
